The question pack fuzz target only lints against an empty room, so the check for questions that a room already has is never exercised with fuzzed entries. Let the input also decide how much of its own pack the room already holds, with those questions differing in letter case. A pack question the room holds must then draw at least one problem, unless it folds to nothing. Every lint problem, with or without room questions, should name a real entry and that entry's line, and carry a text. The plain lint must keep running.

The fuzz target reads a pack and then calls packs::lintEntries(read.entries, {}, -1). The second argument is the list of questions already in the room, and the third is the room number for the texts. With an empty list and -1, the lint runs as it does for a plain check of a file. PackLint.h promises more: duplicates are checked against the room as well. That comparison has nothing to compare with here, whatever bytes the fuzzer produces, because the empty list is fixed in the call.

The check on the result is also thin. It only requires that problem.entry is a valid index into read.entries. The header says that each problem names its line and its entry, and PackProblem carries a sentence, but the target looks at neither the line nor the text of a lint problem. A lint that returned the right index with the wrong line would pass today.

The room needs questions that relate to the pack. Cutting a second list of questions out of the input bytes would be possible, but the fuzzer would rarely make two matching questions by chance, so the duplicate branch would stay mostly cold. Taking the room from the pack's own entries makes matches certain and also tells me which entries must be reported. I put each of those questions in ASCII capitals, because the header says that case is folded for the comparison. An exact copy would still match if the lint compared raw strings, whereas capitals pin down the folding too.

The room should not always hold the whole pack, since entries without a counterpart matter as well. I let it hold every first, second or third question, starting with the first entry. The choice comes from the first byte, which already gives the format through data[0] % 7 and the charset through (data[0] / 7) % 4. Those two use up 28 combinations, so (data[0] / 28) % 3 is free for the step. Format and charset keep their present meaning for any given byte, and the pack still starts at the second byte, so a saved input reads the same pack as before. Bytes 0 to 83 already cover each combination of the three choices.

Take the first byte 0 and a pack that reads as one entry with the question "What is blue?". At present the lint gets an empty room, and the target accepts any result whose indexes are valid, including no problems at all. With the new check the step is 1, the room holds "WHAT IS BLUE?" as number 1, and the lint must return at least one problem for entry 0. If it returns none, the target aborts.

Now take the first byte 59. It picks the Pipe format, since 59 % 7 is 3, and the Auto charset, since 59 / 7 is 8 and 8 % 4 is 0. Today that is all the byte decides. With the new choice, 59 / 28 is 2, so the step is 3. If the pack reads as four entries, the room holds those at indexes 0 and 3, numbered 1 and 2, and those two must be named by a problem. The entries at indexes 1 and 2 may or may not have problems of their own, and I require nothing of them beyond soundness.

One case needs an exception. A question made only of blanks or punctuation may fold to an empty string, and the header does not say whether two such questions count as duplicates. I therefore ask packs::foldedQuestion for the folded text and drop the requirement when it is empty. I also accept any problem that names the entry, instead of searching the sentence for particular words. The wording is not part of the header's promise, and tying the fuzz target to it would make it brittle. The cost is that an entry with another fault satisfies the requirement even if its duplicate goes unreported, but short and otherwise clean entries still pin the behaviour down.

The plain lint stays, because an empty room with -1 is its own documented case. Both results go through the same soundness check, which now covers the index, the line and a non-empty text. The index is tested first, so the lookup of the entry's line is safe. A pack without entries gives an empty room and no requirements, and the steps start at 1, so the loops always advance.

Two small things follow. The opening comment says that the first byte picks a format and a charset, which would no longer be the whole story, so it has to mention the room. The new code also relies on std::vector throughout, so I include its header directly instead of depending on the pack headers to bring it in.

@@ -1,12 +1,14 @@
-// Fuzzes the question pack readers: the first byte picks a format and a charset, the rest is
-// the pack. Whatever the bytes, reading gives entries on real lines and problems that name
-// real entries; the checks run over the entries; and what a format's writer accepts of them
-// reads back unchanged.
+// Fuzzes the question pack readers: the first byte picks a format, a charset and how much of
+// the pack the room already holds, the rest is the pack. Whatever the bytes, reading gives
+// entries on real lines and problems that name real entries; the checks run over the entries,
+// alone and against the room, and find the questions that the room holds; and what a format's
+// writer accepts of the entries reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/server/questions/PackFormats.h"
 #include "platform/server/questions/PackLint.h"
@@ -20,6 +22,9 @@
                                          packs::PackFormat::Json};
 constexpr packs::PackCharset CHARSETS[] = {packs::PackCharset::Auto, packs::PackCharset::Utf8,
                                            packs::PackCharset::Cp437, packs::PackCharset::Latin1};
+// The room holds every n-th question of the pack, from the first one on.
+constexpr std::size_t ROOM_STEPS[] = {1, 2, 3};
+constexpr int ROOM_NUMBER = 1;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -42,6 +47,44 @@
         require(!problem.text.empty());
     }
     if (!read.readable) require(!read.cause.empty());
+}
+
+// Problems of the checks name a real entry and its line, and say something.
+void requireSoundLint(const std::vector<packs::PackProblem>& problems,
+                      const std::vector<packs::PackEntry>& entries) {
+    for (const packs::PackProblem& problem : problems) {
+        require(problem.entry >= 0 && problem.entry < static_cast<long>(entries.size()));
+        require(problem.line == entries[static_cast<std::size_t>(problem.entry)].line);
+        require(!problem.text.empty());
+    }
+}
+
+// Every `step`-th question of the pack as a room's question, in ASCII capitals: the same
+// question once folded, but seldom the same bytes.
+std::vector<packs::RoomQuestion> roomFromPack(const std::vector<packs::PackEntry>& entries,
+                                              std::size_t step) {
+    std::vector<packs::RoomQuestion> room;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        packs::RoomQuestion held;
+        held.number = static_cast<int>(room.size()) + 1;
+        held.question = entries[i].question;
+        for (char& c : held.question)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        room.push_back(held);
+    }
+    return room;
+}
+
+// Entries whose question the room holds have a problem, unless nothing of it is left to compare.
+void requireRoomDuplicates(const std::vector<packs::PackEntry>& entries, std::size_t step) {
+    const std::vector<packs::PackProblem> problems =
+        packs::lintEntries(entries, roomFromPack(entries, step), ROOM_NUMBER);
+    requireSoundLint(problems, entries);
+    std::vector<bool> named(entries.size(), false);
+    for (const packs::PackProblem& problem : problems)
+        named[static_cast<std::size_t>(problem.entry)] = true;
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        require(named[i] || packs::foldedQuestion(entries[i].question).empty());
 }
 
 // Entries that the writer of `format` took come back from its reader as they went in.
@@ -70,6 +113,7 @@
     if (size == 0) return 0;
     const packs::PackFormat format = FORMATS[data[0] % 7];
     packs::PackCharset charset = CHARSETS[(data[0] / 7) % 4];
+    const std::size_t roomStep = ROOM_STEPS[(data[0] / 28) % 3];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (charset == packs::PackCharset::Auto) charset = packs::detectPackCharset(bytes);
     const std::string utf8 = packs::packToUtf8(bytes, charset);
@@ -79,8 +123,8 @@
 
     const packs::PackRead read = packs::readPack(utf8, format);
     requireSound(read, lineCount(utf8));
-    for (const packs::PackProblem& problem : packs::lintEntries(read.entries, {}, -1))
-        require(problem.entry >= 0 && problem.entry < static_cast<long>(read.entries.size()));
+    requireSoundLint(packs::lintEntries(read.entries, {}, -1), read.entries);
+    requireRoomDuplicates(read.entries, roomStep);
     if (read.readable) requireRoundTrip(read, format);
     return 0;
 }
